The page content tests keep most of their checks in one long test, which releases its content, page and document only in its last lines. A fatal failure earlier on skips that release and hides the remaining checks. Please split it by subject, and have every test in this file clean up the source document even when it stops early. Some behaviour should also be pinned down better: writing a copied path is refused, all four unprovided font calls raise, a copy moves independently of its original, elements can be added at a given index, and hit tests ignore a clip.

The first test opens the document, acquires page 0 and its content, and then checks kinds, bounds, matrices, hit tests, image data, nested contents and ownership in one body. The release of the content, the page and the document comes after all of that. The count check near the top is an `ASSERT_EQ`, so if it fails the function returns at once and none of the release calls run.

That matters beyond the one failing test. The engine answers the same document, with a higher open count, when a file that is already open is opened again, and it counts content acquisitions per page. If the scratch path is the same for each test, which still has to be checked, a leaked acquisition could make the last test fail as well, because that test expects one release too many to raise `DU_ERR_BAD_PARAMETER`. The second failure would then only be a consequence of the first.

The last test has a different weakness: its name promises more than its body checks. It says that text and paths cannot be written, yet it only adds a copy of element 4, which is the text. It says that font calls are not provided, yet it only calls `DDEFontEmbedNow`. The engine header declares three more calls under the same rule: `DDEFontCreateWidthsNow`, `DDEFontGetWidthsNow` and `DDEFontCreateToUnicodeNow`.

I put the shared setup into a fixture class. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the test body, so the release no longer depends on reaching the last line. A small guard object declared in each test would also work, but every test needs the same document, page and content, and with a fixture they are written once. The fixture is named `DdeContent`, so the suite name and the names of the three existing tests stay valid. All tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The element indexes become named constants, with `kElemCount` as the sixth value after zero. While everything was in one body, local variables such as `rotated` and `clipped` gave the indexes a meaning. Once the checks are spread over several tests, a bare 3 or 5 in each of them would be hard to read. The enum has `int32_t` as its underlying type, so comparing it with the engine's counts does not mix signed and unsigned values.

The cleanup has to tolerate a test that has already released things itself. `releaseContent` therefore skips a null content and resets the member afterwards, and `closeDoc` resets the page and the document. The engine's release and close calls accept null, so a second `closeDoc` from `TearDown` does nothing. The content needs its own check, because releasing it takes the page and raises when there is no count left to give back.

The test that writes copies into another document depends on the order of release. It must let go of the source content and page before it uses the copies, and close the source before the target is saved. I keep both steps at the same points: the test calls `releaseContent`, releases the page and sets `page_` to null, and later calls `closeDoc` where it closes `src` today. Leaving the closing to `TearDown` would weaken the test, because the save could then still read image data from the source.

For refused writes I loop over the text and the path. The path comes from the content of the marked element. Adding both copies to one content and writing once would be shorter, but a single refusal would not show which element caused it. Each round therefore adds one copy, expects `DU_ERR_NOT_PERMITTED`, releases the content and acquires it again. The count has to be back at 6 before the next round starts, which also repeats the check that an unwritten element is not served from the cache.

The independence of a copy deserves its own test, because the header promises an independent copy. The rotated image has bounds of 79.289 to 220.711 across and 50 to 191.421 in height, and a fresh copy should have the same. After the copy receives a matrix with scales 50 and 30 and offset (200, 200), its bounds should be 200 to 250 across and 200 to 230 in height. The point (150, 120) should then miss the copy and still hit the original. If the two shared their matrix, the checks on the original would fail.

Adding at an index is documented as placing the element after that position. Starting from six elements, I add `last` at the end, `middle` after index 1 and `first` in front. `middle` stands at index 2 at first and moves to 3 when `first` goes in before it. The total is 9, `last` is at 8, and the form, which started at 2, is at 4. A mistake of one in the index arithmetic would show at `middle` or at the form.

That test also releases its three references directly after adding the elements. The content takes a reference of its own, so the elements must remain usable, and reading the bounds of `middle` afterwards confirms it. Releasing early has a second benefit: a failed `ASSERT_EQ` on the count cannot leak the copies.

The matrix checks today compare `a`, `d`, `h` and `v` of the clipped image. Those values alone do not show that `b` and `c` are zero, so I add both. For the rotated image I check all six entries, where `c` is the negative one. The four scale entries use a tolerance of 0.001, because 70.7107 has no exact fixed-point value, while the offsets 150 and 50 are exact. Swapping `b` and `c` would turn the image the other way, and these checks catch that.

Hit tests get two additions. The point (60, 240) lies in the box of the clipped image but outside its clip, and the header defines a hit by the transformed quad alone, so it must count as a hit. Inside the form, a point is given in the form's own space. The nested image is therefore hit at (10, 10) and missed at (40, 40), although (40, 40) is where its centre appears on the page. I also check that this nested image is object 5.

The existing checks keep their expected values. The refused matrix on a page element now uses a literal matrix instead of the one read from the clipped image, since the refusal should not depend on its values. The out-of-range index is written as `kElemCount`, which is still 6. The comment that points to the next test for setting a matrix would stay true only while the tests keep that order, so it now says that copies take one.

@@ -1,6 +1,6 @@
 // Page content elements: element kinds and bounds (a rotated and a clipped
-// image, a form, marked content, text), image data, hit tests, and copies
-// written into another document.
+// image, a form, marked content, text), matrices, image data, hit tests, adding
+// elements, and copies changed on their own or written into another document.
 #include "EngineTestEnv.h"
 #include "Fixtures.h"
 
@@ -86,31 +86,64 @@
   return DDEElementIsAtPoint(e, &p) != 0;
 }
 
-TEST(DdeContent, ElementsOfAPageWithRotatedClippedAndNestedImages)
-{
-  DDDoc doc = openDoc(ddePdf());
-  DDPage page = DDDocAcquirePage(doc, 0);
-  DDEContent content = DDPageAcquireDDEContent(page, gExtensionID);
-  EXPECT_EQ(DDPageAcquireDDEContent(page, gExtensionID), content); // counted, cached
+// The elements of the test page by their index in its content.
+enum : int32_t { kRotated, kClipped, kForm, kMarked, kText, kInline, kElemCount };
+
+// Holds the test page and its content for one test. TearDown also runs after a failed ASSERT, so a
+// failing test leaves no open document and no content count behind for the next one.
+class DdeContent : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    doc_ = openDoc(ddePdf());
+    page_ = DDDocAcquirePage(doc_, 0);
+    content_ = DDPageAcquireDDEContent(page_, gExtensionID);
+    ASSERT_EQ(DDEContentGetNumElems(content_), kElemCount);
+  }
+  void TearDown() override { closeDoc(); }
+
+  DDEElement elem(int32_t index) const { return DDEContentGetElem(content_, index); }
+  void releaseContent()
+  {
+    if (content_)
+      DDPageReleaseDDEContent(page_, gExtensionID);
+    content_ = nullptr;
+  }
+  // Does nothing for what the test has already released; the engine's release calls accept null.
+  void closeDoc()
+  {
+    releaseContent();
+    DDPageRelease(page_);
+    page_ = nullptr;
+    DDDocClose(doc_);
+    doc_ = nullptr;
+  }
+
+  DDDoc doc_ = nullptr;
+  DDPage page_ = nullptr;
+  DDEContent content_ = nullptr;
+};
+
+TEST_F(DdeContent, ElementsOfAPageWithRotatedClippedAndNestedImages)
+{
+  EXPECT_EQ(DDPageAcquireDDEContent(page_, gExtensionID), content_); // counted, cached
   // This undoes only the second acquire. The content and the elements taken from it stay in use
-  // until the matching release at the end of the test.
-  DDPageReleaseDDEContent(page, gExtensionID);
-
-  ASSERT_EQ(DDEContentGetNumElems(content), 6);
+  // until the fixture releases its own.
+  DDPageReleaseDDEContent(page_, gExtensionID);
+
   // Marked content counts as one container, so the path inside it is not in this list. The clip
   // path of the second image is not an element either.
   const std::vector<int32_t> types = {DDE_IMAGE,     DDE_IMAGE, DDE_FORM,
                                       DDE_CONTAINER, DDE_TEXT,  DDE_IMAGE};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(DDEObjectGetType(DDEContentGetElem(content, i)), types[i]) << i;
+  for (int i = 0; i < kElemCount; ++i)
+    EXPECT_EQ(DDEObjectGetType(elem(i)), types[i]) << i;
   // The turned square has its lowest corner at (150, 50) and reaches 70.711 to either side and
   // 141.421 up. That gives 79.289 to 220.711 across and 50 to 191.421 in height.
-  const DDEElement rotated = DDEContentGetElem(content, 0);
-  const DDEElement clipped = DDEContentGetElem(content, 1);
-  const DDEElement form = DDEContentGetElem(content, 2);
-  const DDEElement marked = DDEContentGetElem(content, 3);
-  const DDEElement text = DDEContentGetElem(content, 4);
-  const DDEElement inlineImage = DDEContentGetElem(content, 5);
+  const DDEElement rotated = elem(kRotated);
+  const DDEElement clipped = elem(kClipped);
+  const DDEElement form = elem(kForm);
+  const DDEElement text = elem(kText);
+  const DDEElement inlineImage = elem(kInline);
 
   // The unit square through the matrix; a clip does not cut the bounds.
   expectBox(rotated, {79.289f, 50, 220.711f, 191.421f}, "rotated");
@@ -129,15 +162,38 @@
   EXPECT_LT(t.r, 215);
   EXPECT_LT(t.b, 250);
   EXPECT_GT(t.t, 255);
-
+}
+
+TEST_F(DdeContent, MatricesPlaceTheImagesOnThePage)
+{
   _t_DUFixedMatrix m{};
-  DDEElementGetMatrix(clipped, &m);
+  DDEElementGetMatrix(elem(kClipped), &m);
   // Matrix entries have 16 fraction bits as well, so 100 is stored as 100 << 16. The scale is in a
   // and d, the offset in h and v.
   EXPECT_EQ(m.a, 100 << 16);
   EXPECT_EQ(m.d, 80 << 16);
   EXPECT_EQ(m.h, 10 << 16);
   EXPECT_EQ(m.v, 200 << 16);
+
+  // This image is neither turned nor skewed.
+  EXPECT_EQ(m.b, 0);
+  EXPECT_EQ(m.c, 0);
+
+  // The turn by 45 degrees gives these four entries the same size, with c as the negative one.
+  DDEElementGetMatrix(elem(kRotated), &m);
+  EXPECT_NEAR(DUFixedToFloat(m.a), 70.7107, 0.001);
+  EXPECT_NEAR(DUFixedToFloat(m.b), 70.7107, 0.001);
+  EXPECT_NEAR(DUFixedToFloat(m.c), -70.7107, 0.001);
+  EXPECT_NEAR(DUFixedToFloat(m.d), 70.7107, 0.001);
+  EXPECT_EQ(m.h, 150 << 16);
+  EXPECT_EQ(m.v, 50 << 16);
+}
+
+TEST_F(DdeContent, HitTestsFollowTheQuadAndNotTheClip)
+{
+  const DDEElement rotated = elem(kRotated);
+  const DDEElement clipped = elem(kClipped);
+  const DDEElement form = elem(kForm);
 
   // Hit tests follow the turned quad, not its bounds.
   EXPECT_TRUE(at(rotated, 150, 120));
@@ -148,6 +204,17 @@
   // page, far from this point.
   EXPECT_TRUE(at(form, 99, 79));
   EXPECT_FALSE(at(form, 101, 50));
+
+  // The clip ends at 50 both ways, yet the image is hit anywhere in its own box.
+  EXPECT_TRUE(at(clipped, 60, 240));
+  EXPECT_FALSE(at(clipped, 5, 240));
+}
+
+TEST_F(DdeContent, ImageAttributesAndData)
+{
+  const DDEElement rotated = elem(kRotated);
+  const DDEElement clipped = elem(kClipped);
+  const DDEElement inlineImage = elem(kInline);
 
   _t_DDEImageAttrs attrs{};
   DDEImageGetAttrs(rotated, &attrs, sizeof attrs);
@@ -175,6 +242,12 @@
   const size_t n = DUStmRead(buf, 1, sizeof buf, in);
   DUStmClose(in);
   EXPECT_EQ(std::string(buf, n), kRgb);
+}
+
+TEST_F(DdeContent, NestedContentsOfAFormAndOfMarkedContent)
+{
+  const DDEElement form = elem(kForm);
+  const DDEElement marked = elem(kMarked);
 
   // Nested contents: the form's own space, the marked content's elements.
   EXPECT_EQ(DabObjGetID(DDEFormGetDabObj(form)), 7);
@@ -189,17 +262,60 @@
   // and high.
   expectBox(marked, {5, 5, 15, 15}, "marked content");
 
-  // An element that belongs to a page's content refuses a new matrix. The next test sets one on a
-  // copy instead.
+  // The form draws the page's first image again. Points are in the form's own space here, so the
+  // centre of this image on the page, (40, 40), misses it.
+  const DDEElement drawn = DDEContentGetElem(inner, 0);
+  EXPECT_EQ(DabObjGetID(DDEImageGetDabObj(drawn)), 5);
+  EXPECT_TRUE(at(drawn, 10, 10));
+  EXPECT_FALSE(at(drawn, 40, 40));
+}
+
+TEST_F(DdeContent, ElementsOfThePageAreNotTheCallersToChange)
+{
+  const DDEElement rotated = elem(kRotated);
+  const _t_DUFixedMatrix m{50 << 16, 0, 0, 50 << 16, 0, 0};
+  // An element that belongs to a page's content refuses a new matrix; a copy takes one.
   EXPECT_EQ(raisedCode([&] { DDEElementSetMatrix(rotated, &m); }), DU_ERR_NOT_PERMITTED);
   // Six elements have the indexes 0 to 5, so 6 is the first one out of range.
-  EXPECT_EQ(raisedCode([&] { DDEContentGetElem(content, 6); }), DU_ERR_BAD_PARAMETER);
+  EXPECT_EQ(raisedCode([&] { elem(kElemCount); }), DU_ERR_BAD_PARAMETER);
   DDERelease(rotated); // a content's own reference is not the caller's to give
   EXPECT_EQ(DDEObjectGetType(rotated), DDE_IMAGE);
-
-  DDPageReleaseDDEContent(page, gExtensionID);
-  DDPageRelease(page);
-  DDDocClose(doc);
+}
+
+TEST_F(DdeContent, ACopyMovesWithoutItsOriginal)
+{
+  const DDEElement rotated = elem(kRotated);
+  DDEElement copy = DDEElementCopy(rotated, 0);
+  expectBox(copy, {79.289f, 50, 220.711f, 191.421f}, "copy as taken");
+  const _t_DUFixedMatrix m{50 << 16, 0, 0, 30 << 16, 200 << 16, 200 << 16};
+  DDEElementSetMatrix(copy, &m);
+  expectBox(copy, {200, 200, 250, 230}, "copy with its own matrix");
+  EXPECT_TRUE(at(copy, 225, 215));
+  EXPECT_FALSE(at(copy, 150, 120));
+  expectBox(rotated, {79.289f, 50, 220.711f, 191.421f}, "original");
+  EXPECT_TRUE(at(rotated, 150, 120));
+  DDERelease(copy);
+}
+
+TEST_F(DdeContent, AddedElementsStandWhereTheyWereAskedFor)
+{
+  DDEElement first = DDEElementCopy(elem(kRotated), 0);
+  DDEElement middle = DDEElementCopy(elem(kRotated), 0);
+  DDEElement last = DDEElementCopy(elem(kRotated), 0);
+  DDEContentAddElem(content_, DDE_AFTER_LAST, last);
+  DDEContentAddElem(content_, kClipped, middle); // after index 1
+  DDEContentAddElem(content_, DDE_BEFORE_FIRST, first);
+  // The content holds references of its own, so the elements stay usable after these releases.
+  DDERelease(first);
+  DDERelease(middle);
+  DDERelease(last);
+  ASSERT_EQ(DDEContentGetNumElems(content_), kElemCount + 3);
+  EXPECT_EQ(elem(0), first);
+  // The element added in front moves this one from 2 to 3. The form, once at 2, follows it.
+  EXPECT_EQ(elem(3), middle);
+  EXPECT_EQ(DDEObjectGetType(elem(4)), DDE_FORM);
+  EXPECT_EQ(elem(kElemCount + 2), last);
+  expectBox(middle, {79.289f, 50, 220.711f, 191.421f}, "held by the content alone");
 }
 
 // data is the counter handed over at registration, so it must outlive the registration.
@@ -208,17 +324,15 @@
   ++*static_cast<int*>(data);
 }
 
-TEST(DdeContent, CopiesAreWrittenIntoAnotherDocument)
-{
-  DDDoc src = openDoc(ddePdf());
-  DDPage srcPage = DDDocAcquirePage(src, 0);
-  DDEContent srcContent = DDPageAcquireDDEContent(srcPage, gExtensionID);
+TEST_F(DdeContent, CopiesAreWrittenIntoAnotherDocument)
+{
   // The copies belong to the test. They have to stay usable after the source content and page are
   // released, and are given back with DDERelease further down.
-  DDEElement copy = DDEElementCopy(DDEContentGetElem(srcContent, 0), 0);
-  DDEElement formCopy = DDEElementCopy(DDEContentGetElem(srcContent, 2), 0);
-  DDPageReleaseDDEContent(srcPage, gExtensionID);
-  DDPageRelease(srcPage);
+  DDEElement copy = DDEElementCopy(elem(kRotated), 0);
+  DDEElement formCopy = DDEElementCopy(elem(kForm), 0);
+  releaseContent();
+  DDPageRelease(page_);
+  page_ = nullptr;
   const _t_DUFixedMatrix m{50 << 16, 0, 0, 50 << 16, 0, 0};
   DDEElementSetMatrix(copy, &m);
 
@@ -247,7 +361,7 @@
   DDERelease(formCopy);
   // The source is closed before the target is saved, so the save cannot fetch image or form data
   // from it.
-  DDDocClose(src); // the copies' XObjects now live in dst
+  closeDoc(); // the copies' XObjects now live in dst
 
   DDDocSave(dst, DD_SAVE_FULL, nullptr, nullptr, nullptr, nullptr);
   content = DDPageAcquireDDEContent(page, gExtensionID);
@@ -279,27 +393,33 @@
   DDDocClose(dst);
 }
 
-TEST(DdeContent, TextAndPathsCannotBeWrittenAndFontCallsAreNotProvided)
-{
-  DDDoc doc = openDoc(ddePdf());
-  DDPage page = DDDocAcquirePage(doc, 0);
-  DDEContent content = DDPageAcquireDDEContent(page, gExtensionID);
-  DDEElement text = DDEElementCopy(DDEContentGetElem(content, 4), 0);
-  // Adding the text copy is accepted; the refusal comes only when the content is written to the
-  // page.
-  DDEContentAddElem(content, DDE_AFTER_LAST, text);
-  EXPECT_EQ(raisedCode([&] { DDPageSetDDEContent(page, gExtensionID); }), DU_ERR_NOT_PERMITTED);
-  DDERelease(text);
-  DDPageReleaseDDEContent(page, gExtensionID);
-  // The unwritten element is not served from the cache again.
-  content = DDPageAcquireDDEContent(page, gExtensionID);
-  EXPECT_EQ(DDEContentGetNumElems(content), 6);
-  DDPageReleaseDDEContent(page, gExtensionID);
-  // Both acquires have been released by now, so a further release has nothing to give back.
-  EXPECT_EQ(raisedCode([&] { DDPageReleaseDDEContent(page, gExtensionID); }), DU_ERR_BAD_PARAMETER);
-  EXPECT_EQ(raisedCode([&] { DDEFontEmbedNow(nullptr, doc); }), DU_ERR_NOT_IMPLEMENTED);
-  DDPageRelease(page);
-  DDDocClose(doc);
+TEST_F(DdeContent, TextAndPathsCannotBeWrittenAndFontCallsAreNotProvided)
+{
+  // One kind at a time, so that each refusal is due to that kind alone.
+  for (const int kind : {DDE_TEXT, DDE_PATH}) {
+    SCOPED_TRACE(kind);
+    const DDEElement parsed = kind == DDE_TEXT
+                                  ? elem(kText)
+                                  : DDEContentGetElem(DDEContainerGetContent(elem(kMarked)), 0);
+    DDEElement copy = DDEElementCopy(parsed, 0);
+    EXPECT_EQ(DDEObjectGetType(copy), kind);
+    // Adding the copy is accepted; the refusal comes only when the content is written to the page.
+    DDEContentAddElem(content_, DDE_AFTER_LAST, copy);
+    EXPECT_EQ(raisedCode([&] { DDPageSetDDEContent(page_, gExtensionID); }), DU_ERR_NOT_PERMITTED);
+    DDERelease(copy);
+    releaseContent();
+    // The unwritten element is not served from the cache again.
+    content_ = DDPageAcquireDDEContent(page_, gExtensionID);
+    EXPECT_EQ(DDEContentGetNumElems(content_), kElemCount);
+  }
+  releaseContent();
+  // Every acquire has been released by now, so a further release has nothing to give back.
+  EXPECT_EQ(raisedCode([&] { DDPageReleaseDDEContent(page_, gExtensionID); }),
+            DU_ERR_BAD_PARAMETER);
+  EXPECT_EQ(raisedCode([&] { DDEFontCreateWidthsNow(nullptr, doc_); }), DU_ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(raisedCode([&] { DDEFontGetWidthsNow(nullptr, doc_); }), DU_ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(raisedCode([&] { DDEFontCreateToUnicodeNow(nullptr, doc_); }), DU_ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(raisedCode([&] { DDEFontEmbedNow(nullptr, doc_); }), DU_ERR_NOT_IMPLEMENTED);
 }
 
 } // namespace
